The recognition tests say little about CID fonts. `CPDFFont::Recognize` is shown to turn a CIDFontType2 dictionary down, but no test calls `CPDFCIDFont::RecognizeCIDFont`, the function meant to accept one, and the class-naming helper calls such a font "other". Please cover how `RecognizeCIDFont` treats a CIDFontType2 dictionary under different masks and with required entries missing or of the wrong type, and what happens to the font descriptor in each case. Also cover a Type0 font whose descendant is refused. A regression here would leave composite fonts without a usable descendant.

The recognition table runs dictionaries through `CPDFFont::Recognize` and compares the resulting class with an expected name. For CID fonts it holds one entry, a CIDFontType2 dictionary with mask -1, and that entry expects "null". The comment above the table says the same: such a dictionary is not recognized here. That is correct, because CID fonts are not among the kinds `Recognize` tries, but it leaves open who does recognize them.

The answer is `CPDFCIDFont::RecognizeCIDFont`, which has its own mask bits, `kCIDFontType0` and `kCIDFontType2`. Its contract is to return the first CID font class that the mask allows and whose check accepts the value, or null otherwise. The check wants Type Font, a name as BaseFont, and dictionaries for both CIDSystemInfo and FontDescriptor. A Type 0 font probably goes through this function when it realizes its descendants, so a fault in it would surface only indirectly, as a composite font that has lost its descendant.

The helper `ClassOf` needs attention first. It tries the simple fonts, Type3 and Type0, and then falls through to "other". Given a `CPDFType2CIDFont`, it therefore returns "other" today, and an expectation of "other" would also accept any further font class it does not know. With one more `dynamic_cast` the same object gives "CIDFontType2". The position after the Type0 check is safe, since `CPDFType2CIDFont` derives from `CPDFCIDFont` and not from any class tested earlier.

I considered adding a flag to the existing table that selects which recognizer to call. I decided against it, because the two functions read the mask differently: the value 0x2 means TrueType for `Recognize` and CIDFontType2 for `RecognizeCIDFont`. One table mixing both meanings would be easy to misread. A separate test with its own table keeps each mask next to the function that interprets it.

The existing table still gains one entry, a CIDFontType0 dictionary that also expects "null". With the CIDFontType2 entry beside it, both CID font subtypes are then shown to be outside what `CPDFFont::Recognize` takes, even with every mask bit set. The comment can then say where CID fonts are tested, instead of only stating that one subtype is turned down.

In the new test, most cases start from the same well-formed CIDFontType2 dictionary. With mask -1, with `kCIDFontType2` alone and with both bits together, the result should be "CIDFontType2". With `kCIDFontType0` alone or with 0 it should be "null", even though the dictionary itself is sound. Those five cases differ in nothing but the mask, so a failure among them points straight at the mask handling.

The other cases spoil the dictionary instead. CIDSystemInfo is missing in one and an array in another, FontDescriptor is missing in a third, and Type is missing in a fourth. Each of these runs with mask -1, so a null result cannot be blamed on the mask. The last case has Subtype CIDFontType0 and is offered to `kCIDFontType2` alone, which shows that the subtype has to match the class the mask allows. I leave out a positive CIDFontType0 case, because this test deals with the CIDFontType2 class.

The class name alone would not show that realizing happened, so I also look at the descriptor. Every case registers a fresh descriptor object and refers to it by number, except for the case that leaves the entry out. After a successful recognition, the document should hold a `CPDFFontDesc` under that number, and `GetFontDesc` should return that same object. The test also reads Supplement 2 and DW 1000 back through the typed accessors and checks that the font points at the fixture's `doc`.

For a refused dictionary the opposite should hold. The check comes before any realizing, so the descriptor must still be the plain dictionary that was parsed. I compare with `typeid` against `CPDFDict`, because a `dynamic_cast` to `CPDFDict` would also succeed for a `CPDFFontDesc`, which derives from it. Registering a new descriptor for every case matters for this reason: with a shared one, the first successful case would convert it, and the later refused cases would find a typed object they had not produced.

Take the dictionary with CIDSystemInfo and a descriptor as one worked example. Under `kCIDFontType2`, `RecognizeCIDFont` gives a `CPDFType2CIDFont`. `ClassOf` as it stands names it "other", and the extended helper names it "CIDFontType2". Under `kCIDFontType0` the same text gives a null pointer, which `ClassOf` reports as "null", and the descriptor stays a `CPDFDict`.

The Type0 test ends by writing an accepted CID font back out. I want the refused counterpart next to it: a descendant without CIDSystemInfo, named by a second Type0 dictionary. `CPDFType0Font` asks for DescendantFonts to be an array and does not require its elements to be valid, so the Type0 font itself should still be recognized. `GetDescendant` should then return null, and the stored descendant should still be a plain `CPDFDict`. This dictionary uses the CMap name `90ms-RKSJ-H` as its Encoding, so no second CMap stream is needed. It reuses the descriptor already registered in that test, which does not affect the outcome, because the missing CIDSystemInfo is enough for the refusal.

Nothing outside the tests has to change, since the new checks follow from the documented behaviour of the recognizers. The one new include is the header that declares `RecognizeCIDFont`. The header of `CPDFType2CIDFont` already brings it in, but the test now names `CPDFCIDFont` directly and should include what it uses. The comment at the top of the tests also has to mention the second recognizer, because it describes recognition as the work of `CPDFFont::Recognize` alone.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 
 #include "FontFixture.h"
+#include "koyo/font/CPDFCIDFont.h"
 #include "koyo/font/CPDFCMap.h"
 #include "koyo/font/CPDFEncoding.h"
 #include "koyo/font/CPDFMMType1Font.h"
@@ -24,8 +25,9 @@
 using test::FontTest;
 using test::Written;
 
-// Checks how CPDFFont::Recognize turns a parsed dictionary and a class mask into one font class or
-// null, how each font class builds resource names, and how recognizing a font realizes the objects
+// Checks how CPDFFont::Recognize, and CPDFCIDFont::RecognizeCIDFont for CID fonts, turn a parsed
+// dictionary and a class mask into one font class or null, how each font class builds resource
+// names, and how recognizing a font realizes the objects
 // it refers to. ClassOf reports the first class, in its checking order, that a font is an instance
 // of. The tests share the FontTest fixture's doc: AddParsed and AddStream place numbered objects
 // in it, later dictionaries refer to them by number, and doc.As then finds the typed objects
@@ -38,6 +40,7 @@
   if (dynamic_cast<const CPDFMMType1Font*>(font)) return "MMType1";
   if (dynamic_cast<const CPDFType3Font*>(font)) return "Type3";
   if (dynamic_cast<const CPDFType0Font*>(font)) return "Type0";
+  if (dynamic_cast<const CPDFType2CIDFont*>(font)) return "CIDFontType2";
   return "other";
 }
 
@@ -58,7 +61,8 @@
   };
   // A mask of -1 admits every class. kType1 alone still takes the Type1 dictionary, while kType0
   // alone, or kType1 | kType0 for a TrueType dictionary, yields null. Type0 needs both a CMap name
-  // as Encoding and DescendantFonts. A CIDFontType2 dictionary is not recognized here.
+  // as Encoding and DescendantFonts. CID font dictionaries are not recognized here, whatever the
+  // mask; CIDFontRecognitionByMask tests the function that takes them.
   const Case cases[] = {
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", -1, "Type1"},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>", -1, "Type1"},
@@ -78,6 +82,8 @@
       {"<< /Type /Font /Subtype /Type0 /BaseFont /G /Encoding /90ms-RKSJ-H /DescendantFonts [] >>", -1, "Type0"},
       {"<< /Type /Font /Subtype /Type0 /BaseFont /G /Encoding << >> /DescendantFonts [] >>", -1, "null"},
       {"<< /Type /Font /Subtype /Type0 /BaseFont /G /Encoding /90ms-RKSJ-H >>", -1, "null"},
+      {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /G /CIDSystemInfo << >> /FontDescriptor << >> >>", -1,
+       "null"},
       {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /G /CIDSystemInfo << >> /FontDescriptor << >> >>", -1,
        "null"},
   };
@@ -110,6 +116,55 @@
     ASSERT_TRUE(c.font->MakeName(4, name));
     EXPECT_EQ(std::string(name.c_str()), c.name);
     EXPECT_STREQ(c.font->CategoryName(), "Font");
+  }
+}
+
+TEST_F(FontTest, CIDFontRecognitionByMask) {
+  // Left without the closing ">>", so that a case can add or leave out the entries a CID font needs.
+  const std::string type2 = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /G /DW 1000";
+  const std::string info = " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>";
+  struct Case {
+    std::string entries;
+    bool hasDescriptor;
+    int32_t mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {type2 + info, true, -1, "CIDFontType2"},
+      {type2 + info, true, CPDFCIDFont::kCIDFontType2, "CIDFontType2"},
+      {type2 + info, true, CPDFCIDFont::kCIDFontType0 | CPDFCIDFont::kCIDFontType2, "CIDFontType2"},
+      {type2 + info, true, CPDFCIDFont::kCIDFontType0, "null"},
+      {type2 + info, true, 0, "null"},
+      {type2, true, -1, "null"},                           // no CIDSystemInfo
+      {type2 + " /CIDSystemInfo [1]", true, -1, "null"},   // CIDSystemInfo no dictionary
+      {type2 + info, false, -1, "null"},                   // no FontDescriptor
+      {"<< /Subtype /CIDFontType2 /BaseFont /G" + info, true, -1, "null"},  // no Type
+      {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /G" + info, true, CPDFCIDFont::kCIDFontType2, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries + " mask " + std::to_string(c.mask));
+    // A descriptor of its own for each case, since recognizing a font replaces the stored one.
+    CPDFObjRef desc = AddParsed(
+        "<< /Type /FontDescriptor /Ascent 880 /CapHeight 0 /Descent -120 /Flags 4 /ItalicAngle 0 /StemV 0 "
+        "/FontBBox [0 -120 1000 880] /FontName /G >>");
+    std::string text = c.entries;
+    if (c.hasDescriptor) text += " /FontDescriptor " + std::to_string(desc.GetObjNum()) + " 0 R";
+    std::unique_ptr<CPDFCIDFont> font(CPDFCIDFont::RecognizeCIDFont(&doc, ParseValue(text + " >>"), c.mask));
+    EXPECT_STREQ(ClassOf(font.get()), c.expected);
+    if (!font) {
+      // A refused dictionary leaves the descriptor as read.
+      CPDFObject* asRead = doc.Get(desc);
+      ASSERT_NE(asRead, nullptr);
+      EXPECT_EQ(typeid(*asRead), typeid(CPDFDict));
+      continue;
+    }
+    EXPECT_EQ(font->GetDoc(), &doc);
+    ASSERT_NE(doc.As<CPDFFontDesc>(desc), nullptr);
+    EXPECT_EQ(font->GetFontDesc(), doc.As<CPDFFontDesc>(desc));
+    ASSERT_NE(font->Get_CIDSystemInfo(), nullptr);
+    EXPECT_EQ(font->Get_CIDSystemInfo()->Get_Supplement()->GetInt(), 2);
+    ASSERT_NE(font->Get_DW(), nullptr);
+    EXPECT_EQ(font->Get_DW()->GetInt(), 1000);
   }
 }
 
@@ -146,6 +201,20 @@
             "<<\r\n/BaseFont /G\r\n/CIDSystemInfo <<\r\n/Ordering (Japan1)\r\n/Registry (Adobe)\r\n/Supplement 2\r\n"
             ">>\r\n/DW 1000\r\n/FontDescriptor " + std::to_string(desc.GetObjNum()) +
                 " 0 R\r\n/Subtype /CIDFontType2\r\n/Type /Font\r\n/W [1 [500]]\r\n>>");
+
+  // A descendant no CID font class takes, here for want of CIDSystemInfo, stays as read. The Type0
+  // font is recognized all the same, but has no CID font to return.
+  CPDFObjRef odd = AddParsed("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /G /FontDescriptor " +
+                             std::to_string(desc.GetObjNum()) + " 0 R >>");
+  text = "<< /Type /Font /Subtype /Type0 /BaseFont /G /Encoding /90ms-RKSJ-H /DescendantFonts [" +
+         std::to_string(odd.GetObjNum()) + " 0 R] >>";
+  std::unique_ptr<CPDFFont> bare(CPDFFont::Recognize(&doc, ParseValue(text), -1));
+  auto* childless = dynamic_cast<CPDFType0Font*>(bare.get());
+  ASSERT_NE(childless, nullptr);
+  EXPECT_EQ(childless->GetDescendant(), nullptr);
+  CPDFObject* asRead = doc.Get(odd);
+  ASSERT_NE(asRead, nullptr);
+  EXPECT_EQ(typeid(*asRead), typeid(CPDFDict));
 }
 
 TEST_F(FontTest, DescriptorLoadingMakesIndirectValuesDirect) {
